The Montgomery engines are compared with GMP only on randomly drawn operands. Random numbers hardly ever land on the values where the final reduction is most delicate: a residue of 0, 1 or m - 1, or two residues whose product is exactly the modulus. A wrong comparison or a lost carry there could pass unnoticed.

Please also check products, squares and doublings at such residues, for moduli of extreme shape, with the portable and the MULX engines, at the lengths the random checks already use. The random checks should stay as they are.

The engine tests draw their numbers from `RandomWords`, which fills the low words straight from the generator. `CheckEngines` runs those checks for the unrolled sizes 8, 16 and 24 and then for ten run-time lengths between 1 and 48 words. That gives good coverage of ordinary values, but it leaves the ends of the residue range to luck, and for a number of several hundred bits that luck practically never comes.

The ends matter because of how a Montgomery product finishes. The reduction in `Montgomery` leaves a value below 2m, possibly with one bit above the top limb, and a masked subtraction then brings it below m. The interesting inputs are those where that value is exactly m, or where it spills past the top limb by the smallest possible amount.

The first case is easy to work out. Take n = 2, so there is one 64-bit limb and R = 2^64, and let m = 2^64 - 1. The residues 3 and m/3 multiply to exactly m. The reduction multiplier is then 2^64 - 1, the sum is m + (2^64 - 1)m = 2^64 m, and dividing by R leaves exactly m. The correct answer is 0. A subtraction that used a strict comparison would return m instead, which is congruent to the right answer but not reduced.

The second case uses the same modulus with both residues equal to m - 1. The square is 2^128 - 4 * 2^64 + 4, the multiplier is 4, and the sum is exactly 2^128. The low limb after the division is therefore 0 and only the overflow bit is set, so the result has to be 1. Losing that bit would give 0. Doubling m - 1 is similar: the shifted limb is 2^64 - 4 with a bit carried out, and the answer is m - 2, which is 2^64 - 3.

With the present checks, the overflow bit itself is probably exercised now and then by large random moduli. The value equal to m is different, because it needs two nonzero residues whose product is a multiple of m. Random operands give that essentially never, so a mistake limited to equality would get through the current tests.

I could try to reach these points by feeding chosen ordinary numbers through `ToMontgomery`, but that conversion multiplies by R, so an ordinary operand of m - 1 does not become the residue m - 1. I would have to multiply by the inverse of R first, and the test would then depend on the conversion as well. `Residue` is a plain array of limbs, so I set it directly through a small `ToResidue` helper that exports a GMP number as 64-bit limbs, next to the existing `ToBigNum`.

Working on residues changes what the reference has to compute. `Multiply` returns a b R^-1 mod m and `Square` returns a a R^-1 mod m, so `CheckEdgeResidues` computes R^-1 mod m once per modulus with `mpz_invert` and multiplies it into the expected value. R depends on the limb count, which I take from `mont.Limbs()`, so an odd number of words is handled too: for n = 3 there are two limbs and R is 2^128. Doubling needs no such factor, since it is the same operation in and out of Montgomery form.

I want three shapes of modulus that keep the exact-m case available at every length. They are 2^(32n) - 1, which is all ones; 2^(32n-1) + 1, which has only its highest and lowest bits set; and 2^(32n-29) + 1, which has a tiny top word. All three are odd, as the reduction requires. They are also multiples of 3, because the first has an even exponent with 1 taken away and the other two have odd exponents with 1 added. So 3 and m/3 are always available as a pair.

The exponent of the last shape needs care at n = 1. With 2^(32n-31) + 1 the modulus would be 3, and then the residue 3 would not be below m, which is outside what the engine accepts. With 2^(32n-29) + 1 the smallest modulus is 9, its edges are 0, 1, 3, 3 and 8, and all of them are valid. The repeated 3 only repeats a case. At larger n the top word is 8, so the modulus still occupies exactly n words.

The engine writes only as many limbs as it uses, so each result array has to start at zero before I compare the whole `Residue` with the expected one. Comparing the stored limbs, rather than only a congruence, is deliberate: an unreduced m in place of 0 has to fail. The failure text names the length, the modulus shape and the index of the residue, and for products the index of the second one, because with no random trial number those are what identify the case.

For the lengths, the ten run-time values sit inside the loop of `CheckEngines` today. The new checks should cover the same ones, so I move them into `RunTimeLengths` and let both loops read it, with the values and their order unchanged. The unrolled sizes keep their pairing with 16, 32 and 48 words. No generator is involved in the new checks, so the random sequences that seeds 5602 and 5603 produce are untouched.

I give the new checks their own test for each set of rows instead of appending them to the random ones, so that a failure at the edges is recognisable by its test name. The MULX one belongs inside the same conditional block and needs the same skip on processors without MULX and ADX, because those instructions cannot run there. What the tests pin down is that every pair of the five edge residues, and the square and double of each, comes out fully reduced and equal to GMP's value for the three moduli.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Montgomery arithmetic: the MULX rows against the portable rows at every length, and products,
 // squares and doublings of every engine (portable and MULX rows, unrolled for the key sizes or
-// not) against GMP.
+// not) against GMP, on random operands and on residues at the edges of 0..m-1.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +94,14 @@
   // Exports 32-bit words, least significant first, into a zeroed array, so the words above the
   // value stay zero and a value of 0 gives all zeros; the value must fit in a BigNum.
   mpz_export(out.data(), nullptr, -1, sizeof(std::uint32_t), 0, 0, value.get());
+  return out;
+}
+
+// The limbs of the value as it stands, without a conversion to Montgomery form; it must fit in a
+// Residue.
+Residue ToResidue(const Mpz& value) {
+  Residue out{};
+  mpz_export(out.data(), nullptr, -1, sizeof(Limb), 0, 0, value.get());
   return out;
 }
 
@@ -159,6 +167,62 @@
   }
 }
 
+// Residues set directly to values that random operands hardly ever reach, against GMP. Every
+// modulus here is a multiple of 3, so that 3 and m / 3 are residues whose product is exactly m.
+template <typename Rows, std::size_t Fixed>
+void CheckEdgeResidues(std::size_t n) {
+  for (int shape = 0; shape < 3; ++shape) {
+    Mpz mm;
+    if (shape == 0) {  // all ones
+      mpz_setbit(mm.get(), 32 * n);
+      mpz_sub_ui(mm.get(), mm.get(), 1);
+    } else {  // two bits only: the lowest, and either the highest or one that leaves a tiny top word
+      mpz_setbit(mm.get(), shape == 1 ? 32 * n - 1 : 32 * n - 29);
+      mpz_setbit(mm.get(), 0);
+    }
+    Montgomery<Rows, Fixed> mont(ToBigNum(mm), n);
+    // Multiply and Square leave a factor of R^-1 in their results.
+    Mpz inverse;
+    mpz_setbit(inverse.get(), 64 * mont.Limbs());
+    ASSERT_NE(mpz_invert(inverse.get(), inverse.get(), mm.get()), 0);
+
+    Mpz edges[5];  // the first stays 0
+    mpz_set_ui(edges[1].get(), 1);
+    mpz_set_ui(edges[2].get(), 3);
+    mpz_divexact_ui(edges[3].get(), mm.get(), 3);
+    mpz_sub_ui(edges[4].get(), mm.get(), 1);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const std::string where =
+          "n=" + std::to_string(n) + " shape " + std::to_string(shape) + " edge " + std::to_string(i);
+      const Residue ra = ToResidue(edges[i]);
+      Mpz expected;
+      // The engine writes only the limbs it uses, so each result starts at zero.
+      for (std::size_t j = 0; j < 5; ++j) {
+        Residue product{};
+        mont.Multiply(product, ra, ToResidue(edges[j]));
+        mpz_mul(expected.get(), edges[i].get(), edges[j].get());
+        mpz_mul(expected.get(), expected.get(), inverse.get());
+        mpz_mod(expected.get(), expected.get(), mm.get());
+        ASSERT_EQ(product, ToResidue(expected)) << "product, " << where << " by edge " << j;
+      }
+      Residue square{};
+      mont.Square(square, ra);
+      mpz_mul(expected.get(), edges[i].get(), edges[i].get());
+      mpz_mul(expected.get(), expected.get(), inverse.get());
+      mpz_mod(expected.get(), expected.get(), mm.get());
+      ASSERT_EQ(square, ToResidue(expected)) << "square, " << where;
+      Residue twice{};
+      mont.Double(twice, ra);
+      mpz_mul_2exp(expected.get(), edges[i].get(), 1);
+      mpz_mod(expected.get(), expected.get(), mm.get());
+      ASSERT_EQ(twice, ToResidue(expected)) << "double, " << where;
+    }
+  }
+}
+
+// Lengths, in 32-bit words, for the engine that is not unrolled.
+constexpr std::size_t RunTimeLengths[] = {1, 2, 3, 5, 15, 16, 17, 31, 47, 48};
+
 template <typename Rows>
 void CheckEngines(std::mt19937_64& rng) {
   // Each unrolled size runs with twice as many 32-bit words: 8 with 16 words, 16 with 32 and 24
@@ -168,7 +232,16 @@
   CheckEngine<Rows, 24>(rng, 48);
   // Fixed 0 is the engine that is not unrolled, tried at odd lengths, at 1, and just around the
   // key sizes.
-  for (const std::size_t n : {1u, 2u, 3u, 5u, 15u, 16u, 17u, 31u, 47u, 48u}) CheckEngine<Rows, 0>(rng, n);
+  for (const std::size_t n : RunTimeLengths) CheckEngine<Rows, 0>(rng, n);
+}
+
+// The same engines and lengths at the edge residues.
+template <typename Rows>
+void CheckEnginesAtEdges() {
+  CheckEdgeResidues<Rows, 8>(16);
+  CheckEdgeResidues<Rows, 16>(32);
+  CheckEdgeResidues<Rows, 24>(48);
+  for (const std::size_t n : RunTimeLengths) CheckEdgeResidues<Rows, 0>(n);
 }
 
 // Runs every engine built on the portable rows.
@@ -176,6 +249,8 @@
   std::mt19937_64 rng(5602);
   CheckEngines<PortableRows>(rng);
 }
+
+TEST(Montgomery, PortableEnginesMatchGmpAtEdgeResidues) { CheckEnginesAtEdges<PortableRows>(); }
 
 #ifdef TAMREL_HAVE_MULX_ROWS
 TEST(Montgomery, MulxEnginesMatchGmp) {
@@ -184,6 +259,11 @@
   std::mt19937_64 rng(5603);
   CheckEngines<MulxRows>(rng);
 }
+
+TEST(Montgomery, MulxEnginesMatchGmpAtEdgeResidues) {
+  if (!DetectedCpuFeatures().mulx) GTEST_SKIP() << "no MULX/ADX on this processor";
+  CheckEnginesAtEdges<MulxRows>();
+}
 #endif
 
 }  // namespace
